Each picture argument must give both a width and a height, so whoever adds an SVG has to work out the second side by hand and redo it whenever the source changes shape. A mistake there distorts the picture. Let one side be left empty, as in `40x` or `x40`, and have it follow from the proportions of the source. Arguments that give both sides must keep working as before.

The loop in `main` splits the third part of an argument at `x`, turns both halves into integers and rejects the argument if the resulting `QSize` is empty. An empty half converts to 0, so `40x` gives a size of 40 by 0 and ends in the "bad picture" message with exit code 2. The caller therefore has to know the proportions of the source and repeat them in the build file. If the two disagree, the picture probably comes out stretched, because the size is passed on to `renderOne` without any comparison with the source.

The form with an empty half is the natural one to open up. It is rejected today, so accepting it changes no argument that works now, and it needs no extra field or separate option. The parser must still distinguish an empty half from a bad number, because `toInt` gives 0 for both. I therefore test the text of the half, and also require the other side to be positive. That way `0x40`, `abcx`, `x` and `-5x` still end in the "bad picture" message, as does a plain `40`, which has no second half at all.

The missing side comes from the view box of the source, not from its default size. The view box is the area that the SVG renderer maps onto the target, so its proportions are the ones that avoid distortion. For a source with a view box of 48 by 32, `40x` gives a height of 26.67, which rounds to 27. In the same way `x40` gives a width of 60. A very flat source could round down to 0, so the derived side is at least 1 pixel.

I complete the size once in `main`, before either picture is rendered, and do not derive it inside `renderOne`. The second call uses `size * 2`, so the 1x picture of 40 by 27 gets a 2x counterpart of exactly 80 by 54. Deriving the side separately at double size would give 53 for the height, and the two files would no longer be an exact pair. The price is that the source is parsed one more time, but only when a side is missing, which is acceptable in a build tool. If the source cannot be read or has an empty view box, there is nothing to derive from. The argument itself is well formed in that case, so the tool names the source in its own message and returns 1, as it does for a failed rendering.

A test should run the tool on a source with a 48 by 32 view box and check the dimensions of both PNG files for `40x`, `x40` and `40x40`. The last one must stay 40 by 40, since a full size is never adjusted. It should also check that `x` and `0x40` exit with 2, and that `40x` with an unreadable source exits with 1. The usage comment has to describe the shorter form too.

@@ -3,6 +3,7 @@
 // compression level: the pictures are flat colours, for which that file is hardly larger, and
 // the program decodes it in less than half the time of an adaptively filtered one.
 // Usage: svg2png <out-dir> <source.svg>=<name>=<W>x<H> ...
+// One side may be left empty ("40x" or "x40"); it then follows from the proportions of the source.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,23 @@
     return true;
 }
 
+// Fills in the side that is still zero from the other one and the proportions of the view box,
+// which is the area that the renderer maps onto the picture.
+static bool completeSize(const QString& source, QSize& size)
+{
+    const QSvgRenderer renderer(source);
+    const QSizeF box = renderer.viewBoxF().size();
+    if (!renderer.isValid() || box.isEmpty()) {
+        std::fprintf(stderr, "svg2png: cannot read the proportions of %s\n", qPrintable(source));
+        return false;
+    }
+    if (size.width() == 0)
+        size.setWidth(qMax(1, qRound(size.height() * box.width() / box.height())));
+    else
+        size.setHeight(qMax(1, qRound(size.width() * box.height() / box.width())));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Text in the sources needs fonts, hence a GUI application, but never a display.
@@ -77,11 +95,17 @@
     for (int i = 2; i < args.size(); ++i) {
         const QStringList parts = args.at(i).split('=');
         const QStringList dims = parts.value(2).split('x');
-        const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
-        if (parts.size() != 3 || dims.size() != 2 || size.isEmpty()) {
+        QSize size(dims.value(0).toInt(), dims.value(1).toInt());
+        // An empty side is derived below; a zero or unreadable one is an error.
+        const bool oneSide = (dims.value(0).isEmpty() && size.height() > 0) ||
+                             (dims.value(1).isEmpty() && size.width() > 0);
+        if (parts.size() != 3 || dims.size() != 2 || (size.isEmpty() && !oneSide)) {
             std::fprintf(stderr, "svg2png: bad picture %s\n", qPrintable(args.at(i)));
             return 2;
         }
+        // Completed once, so that the 2x picture is exactly twice the 1x one.
+        if (oneSide && !completeSize(parts.at(0), size))
+            return 1;
         const QString base = outDir + '/' + parts.at(1);
         if (!renderOne(parts.at(0), base + ".png", size) ||
             !renderOne(parts.at(0), base + "@2x.png", size * 2))
